The network game tests wait until every program shows the same scoreboard, but they accept a board that lists one player twice, as long as every program shows that same wrong board. When a row reads differently on one program's board, the test's output does not say whose board or which row it was, so a failed run is hard to understand. The wait should accept only boards whose rows show different names. The output should name the row that repeats a name, or the player and row that do not match. The row comparison needs a quick check of its own.

The comparison between programs happens in agreedScoreboard. It reads a Scoreboard from the first picture into first, compares every picture's board with it through operator==, and finally returns whether the board has count rows and passes fits. These conditions say that the boards are equal and have the right length. Nothing there says that the rows of one board differ from each other.

That is a real gap, because the tests want several players to be listed, not several rows. Suppose the rows on every board read as Ann, Bob, Bob, Dee. Each board matches first, names.size() is 4, and the default fits returns true, so the present condition accepts the board with count equal to 4. A fault that draws one player's name in another's row on every program therefore passes this wait. With the new condition, the third row is recognised as the name of the row above it and the round is refused.

The second weakness is in how a mismatch is reported. When one board is not equal to first, the lambda returns false at once and adds nothing to seen at that point. The output of a timed-out wait probably still gives the number of rows on each board, but with four rows everywhere that number explains nothing. If Cy's second row is the only one that reads differently, I want the text to say that row 2 on Cy's board does not match the first board.

operator== already finds the answer and throws it away: it walks the rows and stops at the first one that sameName rejects. So I move that walk into differingRow, which returns the row's index, and let operator== be true when there is no such index. Writing a second comparison only for the message would risk the two drifting apart. The result of operator== stays the same: boards of different lengths are still unequal, because differingRow returns the first row that only one of them has. I use std::optional for the index because row 0 is a valid answer, and that needs the optional header.

For the distinct names I add repeatedRow, which compares each row with the rows above it using the same sameName test. Putting the check into the agreement itself, rather than passing it through fits from one test, means that the four-player LAN game, the boards after each leaver and the two-player internet game all get it. It also means that a repeated reading in one round is not a failure yet: waitFor takes further rounds until its limit, as it does for any other disagreement.

The check relies on sameName telling the players' names apart. It has to accept small differences between pictures, so its tolerance probably matters more here than the loop around it. The names the tests use are Ann, Bob, Cy and Dee, which are short but clearly different in shape, and I expect them to stay well apart. I leave the tolerance alone, since the comparison between programs depends on it too.

One edge case affects the wording of the message. A row with too few lit points does not count as a readable name, so it does not match even itself. The loop compares the first picture's board with first as well, so an unreadable row there is reported under the first player's name. Saying that the row does not match the first board is still accurate, and the comment on differingRow explains how this can happen. Two unreadable rows are likewise not a repeated name.

In the lambda, the loop has to run over players instead of over shots, because the message needs the player's name. Players whose program has ended have no shot, so they are skipped and a separate index counts through shots. The loop that keeps the pictures already pairs the two this way. The repeated-name check comes after that loop, so the pictures of a board that all programs agree on are still kept, even when the board is then refused. Rows in the messages count from 1, while the functions return indexes from 0.

The row logic can be tested without starting any program, which makes the test cheap. I build rows of 40 columns with ten columns of five points each, so every row has 50 points. A row starting at column 5 and one starting at column 20 share no points and must read as different names, while starting at 5 or at 6 must read as the same name, because a row may be off by a column.

The test should pin down four things. The board of names at 5 and 20 matches the one at 6 and 20. Against the one at 5 and 30 it differs at index 1, and against a board with only the first row it also differs at index 1. A board of 5, 20, 5 repeats a name at index 2, while the board of 5 and 20 repeats none. Finally, a blank row differs from itself at index 0, and two blank rows are no repeated name.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,12 +155,28 @@
         return false;
     }
 
-    bool operator==(const Scoreboard& other) const {
-        if (names.size() != other.names.size()) return false;
-        for (size_t row = 0; row < names.size(); ++row) {
-            if (!sameName(names[row], other.names[row])) return false;
-        }
-        return true;
+    // The first row that does not show one name on both boards, or that only
+    // one of them has; none when the boards match. A row with too few points
+    // to be read as a name matches no row, not even itself.
+    std::optional<size_t> differingRow(const Scoreboard& other) const {
+        const size_t shared = std::min(names.size(), other.names.size());
+        for (size_t row = 0; row < shared; ++row) {
+            if (!sameName(names[row], other.names[row])) return row;
+        }
+        if (names.size() != other.names.size()) return shared;
+        return std::nullopt;
+    }
+
+    bool operator==(const Scoreboard& other) const { return !differingRow(other); }
+
+    // The first row that shows the name of a row above it, if any does.
+    std::optional<size_t> repeatedRow() const {
+        for (size_t row = 1; row < names.size(); ++row) {
+            for (size_t above = 0; above < row; ++above) {
+                if (sameName(names[row], names[above])) return row;
+            }
+        }
+        return std::nullopt;
     }
 
     // This board without one of its rows.
@@ -389,9 +406,10 @@
     }
 
     // Pictures of every player until all show the HUD and the same
-    // scoreboard of the given number of players, one that fits; that board,
-    // or an empty one, with what the last pictures showed written to the
-    // test's output.
+    // scoreboard of the given number of players, each under another name,
+    // one that fits; that board, or an empty one, with what the last
+    // pictures showed written to the test's output, and with it the row that
+    // differs between two boards or repeats a name.
     Scoreboard agreedScoreboard(
         size_t count, const std::string& stage,
         const std::function<bool(const Scoreboard&)>& fits = [](const Scoreboard&) {
@@ -423,13 +441,22 @@
             }
             if (!bAllShowHud) return false;
             first = Scoreboard::read(*shots[0].picture);
-            for (const Shot& shot : shots) {
-                if (!(Scoreboard::read(*shot.picture) == first)) return false;
+            for (size_t i = 0, shot = 0; i < players.size(); ++i) {
+                if (!players[i]->program) continue;
+                const auto row = Scoreboard::read(*shots[shot++].picture).differingRow(first);
+                if (!row) continue;
+                seen += " (row " + std::to_string(*row + 1) + " on " + players[i]->name +
+                        "'s board does not match the first board)";
+                return false;
             }
             seen += " (the same rows on every board)";
             for (size_t i = 0, kept = 0; i < players.size(); ++i) {
                 if (!players[i]->program) continue;
                 keep(shots[kept++], (stage + "-" + players[i]->name + ".png").c_str());
+            }
+            if (const auto row = first.repeatedRow()) {
+                seen += " (row " + std::to_string(*row + 1) + " repeats a name above it)";
+                return false;
             }
             return first.names.size() == count && fits(first);
         };
@@ -461,6 +488,30 @@
     int discoveryPort = 0;
     std::vector<std::unique_ptr<Player>> players;
 };
+
+// The comparison of boards that the games below rest on, with rows made up
+// here: ten columns of five points each, from the given column on.
+TEST(NetworkScoreboardTest, NamesTheRowThatDiffersOrRepeats) {
+    const auto name = [](size_t left) {
+        std::vector<int> columns(40);
+        std::fill_n(columns.begin() + std::ptrdiff_t(left), 10, 5);
+        return columns;
+    };
+    const Scoreboard board{{name(5), name(20)}};
+    // A row may be off by a column.
+    EXPECT_FALSE(board.differingRow(Scoreboard{{name(6), name(20)}}).has_value());
+    EXPECT_EQ(std::optional<size_t>(1), board.differingRow(Scoreboard{{name(5), name(30)}}));
+    EXPECT_EQ(std::optional<size_t>(1), board.differingRow(board.without(1)));
+
+    EXPECT_FALSE(board.repeatedRow().has_value());
+    const Scoreboard twice{{name(5), name(20), name(5)}};
+    EXPECT_EQ(std::optional<size_t>(2), twice.repeatedRow());
+
+    // Blank rows are no names.
+    const Scoreboard blank{{std::vector<int>(40), std::vector<int>(40)}};
+    EXPECT_EQ(std::optional<size_t>(0), blank.differingRow(blank));
+    EXPECT_FALSE(blank.repeatedRow().has_value());
+}
 
 // Four programs on one machine, each with its own home and screen: the first
 // finds nobody and hosts, the others find it and join. All four list the same
